The compression stage tests push audio through in 512-sample blocks, and the only shorter block is whatever is left at the end of a buffer. Hosts deliver blocks of many sizes, including odd and very short ones, and the output should not depend on how a signal is divided. Nothing compares runs of the same signal divided differently. Please cover single-sample, odd and mixed block lengths up to the prepared maximum, in stereo and mono, and check that each run agrees closely with the 512-sample one. Existing tests must keep their present block lengths and strictness.

The helper processInBlocks advances by the constant blockSize, which is 512, and shortens only the last view. Its caller has no say in the division. The helper runWith always builds a stereo tone of 24000 samples and passes it to processInBlocks, so every run it returns consists of 46 blocks of 512 samples and a final block of 448.

Both of those lengths are multiples of 64. The stage computes the gains of a run together with a vectorised power function, and such code commonly treats the samples left over after the last full vector in a separate way. Whether this stage does so still has to be checked in its source, but runs of 512 and 448 samples would leave no remainder at any usual vector width. A mistake in that handling could go unnoticed by every comparison built on runWith.

The envelope is the other reason to vary the division. It has to pass from the last sample of one block to the first sample of the next, and an error there shifts the gain slightly after each edge. When two runs have their edges in the same places, both carry the same error and still agree exactly. Only runs with edges in different places can reveal it.

I give processInBlocks a list of block lengths that it takes in turn, starting over after the last one. A single length would be simpler, but it could not express a long block followed by a very short one, which is the pattern where a state error is most likely to show. The default is a list holding only blockSize, so existing calls keep compiling and get the same views as today.

The loop now has to advance by the length actually used, because the next length may differ. I therefore declare n beside start in the loop header and assign it in the body as the smaller of the current list entry and the number of samples left. With the default list and 24000 samples this gives 46 views of 512 and one of 448, as before. With a list of just 7 it gives 3428 views of 7 samples and a last one of 4.

Every listed length must be at least 1 and at most blockSize. A list of zeros alone would never advance, and a length above blockSize would exceed what the stage is prepared for in runWith. I state both bounds in a comment above the helper instead of checking them at run time, since the lists are short literals in the same test file. An empty list is equally unusable, because the helper takes a remainder by the list's size, so the comment rules that out as well.

runWith passes the list on and also takes a channel count, which defaults to 2. Mono matters here because the stage's documentation says that the envelopes of two channels advance in one loop, so a mono block probably goes through different code. The tone on channel 0 has a phase offset of 0 whatever the channel count, so a mono run can be compared directly with channel 0 of the stereo reference and needs no reference of its own. The comment in runWith says that the output depends only on the settings, which stops being true, so I extend it to name the division and the channel count.

The new test uses four patterns. The first is one sample at a time, which puts an edge after every sample. The second is 7 samples throughout. The third alternates 63 and 65, one sample either side of 64: 187 such pairs cover 23936 samples, and the remaining 64 become a block of 63 and a block of 1. The fourth mixes 512, 1, 3, 480 and 2, so full-size blocks sit next to tiny ones.

Exact equality would be the wrong check for these runs. The stage documents each gain as within a relative 1.6e-7 of the exact power, and a sample may be computed by a different path when it falls elsewhere in a block. Two correct gains can then differ by about 3.2e-7 in relative terms. The tone peaks near 0.9 and compression does not raise it, so the resulting sample difference stays below about 3e-7 before ordinary rounding. I set the tolerance to 1e-5, which leaves roughly thirty times that margin and is still 100 dB below full scale.

A comparison between two runs says little if neither is compressed, because plain copies of the input would agree perfectly. The test therefore first asserts that the reference differs from the dry tone by more than 0.1 on both channels. With a threshold of -30 dB and a ratio of 4, a settled envelope at a peak of 0.9, about 29 dB above the threshold, asks for nearly 22 dB of reduction. The peaks should change by far more than 0.1 even though the envelope sits somewhat below the tone's crest.

I considered turning the existing comparisons into loops over the patterns, but they rely on exact equality between runs with matching edges, and mixing in a tolerance would blur what they pin down. Keeping the default division for them and placing the varied divisions in one new test leaves their strictness alone. A failure in the new test then points at block handling rather than at the settings logic.

The opening comment of the file also needs to follow. It says that the tests run with 512-sample blocks and that exact equality works only because every run starts from an identically built stage. I qualify the first statement, and I add to the second that the compared runs are also divided at the same places, with the tolerance named for the runs that are not. The new test goes before MakeupTargetLaw, so the remark that the last test covers the makeup gain law stays correct. The only new header is the standard one for std::vector.

@@ -1,17 +1,20 @@
 /*
  * Exercises CompressionStage through prepare, invalidate, update and process, always in that
- * order, at 48 kHz with 512-sample blocks. The helpers build a tone whose amplitude swells at 7
+ * order, at 48 kHz with 512-sample blocks unless a test asks for other lengths, which never
+ * exceed the prepared maximum of 512. The helpers build a tone whose amplitude swells at 7
  * Hz. They feed a buffer through the stage as consecutive views over the same memory, so the
  * stage's state carries across block edges, and they report the largest sample difference on one
  * channel. Most checks compare whole runs by exact equality, which works only because every run
- * starts from an identically built stage. The last test checks the static makeup gain law on its
- * own.
+ * starts from an identically built stage and compared runs are divided at the same places. Runs
+ * divided differently are compared within a small tolerance instead. The last test checks the
+ * static makeup gain law on its own.
  */
 #include "dsp/CompressionStage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,14 +41,20 @@
         return b;
     }
 
-    void processInBlocks (CompressionStage& stage, juce::AudioBuffer<float>& b)
-    {
-        for (int start = 0; start < b.getNumSamples(); start += blockSize)
+    // Takes the block lengths in turn and starts over after the last one. The list must not be
+    // empty, and each length must lie between 1 and blockSize, the maximum the stages are
+    // prepared for.
+    void processInBlocks (CompressionStage& stage, juce::AudioBuffer<float>& b,
+                          const std::vector<int>& blockLengths = { blockSize })
+    {
+        size_t turn = 0;
+        for (int start = 0, n = 0; start < b.getNumSamples(); start += n)
         {
-            const int n = juce::jmin (blockSize, b.getNumSamples() - start);
+            n = juce::jmin (blockLengths[turn], b.getNumSamples() - start);
+            turn = (turn + 1) % blockLengths.size();
             // The view points into b's own channel data from start on, so processing writes
-            // straight back into b. With 24000 samples the last view is 24000 − 46 × 512 = 448
-            // samples long.
+            // straight back into b. With 24000 samples and the default length the last view is
+            // 24000 − 46 × 512 = 448 samples long.
             juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), b.getNumChannels(), start, n);
             stage.process (view);
         }
@@ -59,18 +68,21 @@
         return m;
     }
 
-    juce::AudioBuffer<float> runWith (std::initializer_list<Settings> updates)
+    juce::AudioBuffer<float> runWith (std::initializer_list<Settings> updates,
+                                      const std::vector<int>& blockLengths = { blockSize },
+                                      int numChannels = 2)
     {
         // A fresh stage per call means the output depends only on the settings left in effect
-        // after the updates are applied in the given order.
+        // after the updates are applied in the given order, on the channel count and, within
+        // rounding, on how the tone is divided into blocks.
         CompressionStage stage;
         stage.prepare (fs, blockSize);
         stage.invalidate();
         for (const auto& s : updates)
             stage.update (s);
 
-        auto b = swellingTone (2, 24000);
-        processInBlocks (stage, b);
+        auto b = swellingTone (numChannels, 24000);
+        processInBlocks (stage, b, blockLengths);
         return b;
     }
 }
@@ -174,6 +186,41 @@
     }
 }
 
+TEST (CompressionStage, BlockLengthsLeaveTheOutputUnchanged)
+{
+    const Settings s { -30.0f, 4.0f, 2.0f, 100.0f };
+
+    struct Case { const char* what; std::vector<int> blockLengths; };
+    const Case cases[] = {
+        { "one sample at a time", { 1 } },
+        { "seven samples", { 7 } },
+        { "one below and one above 64", { 63, 65 } },
+        { "full blocks among very short ones", { blockSize, 1, 3, 480, 2 } },
+    };
+
+    // Each gain is only within a relative 1.6e-7 of the exact power, and a sample's place in its
+    // block may decide the error, so exact equality would ask too much. 1e-5 is −100 dB.
+    constexpr float tolerance = 1.0e-5f;
+
+    // Two uncompressed runs would agree whatever the block lengths.
+    const auto dry = swellingTone (2, 24000);
+    const auto reference = runWith ({ s });
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (maxDiff (reference, dry, ch), 0.1f) << "channel " << ch;
+
+    for (const auto& c : cases)
+    {
+        const auto stereo = runWith ({ s }, c.blockLengths);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (maxDiff (stereo, reference, ch), tolerance) << c.what << ", channel " << ch;
+
+        // Channel 0 of the tone is the same for any channel count, so a mono run must give the
+        // first channel of the stereo reference.
+        const auto mono = runWith ({ s }, c.blockLengths, 1);
+        EXPECT_LT (maxDiff (mono, reference, 0), tolerance) << c.what << ", mono";
+    }
+}
+
 TEST (CompressionStage, MakeupTargetLaw)
 {
     struct Case { bool bypassed; float makeupDb; float expected; };
